Matching a package's acceleration file with the area tree takes more work than it should. The tree is searched from end to end once to limit the file's size and again to find out whether a leaf was left out, and the records are then read twice. This happens for each package at every start. I want the leaves with new entries searched for once per file, with the size limit, the check and the merge all relying on that one result. The same files must be accepted and refused as today, a refused file must leave the tree untouched, and written files must stay byte for byte the same.

The question behind the whole comparison is which leaves have new entries, and how many each has. At present that question is answered in several places. `expectedFileSize` loops over all areas and calls `newEntries` on every leaf to get the size limit. `mergeStaticData` then calls `newEntries` for the leaf of each record, and after the records it loops over all areas once more to compute `wanted`.

The tree does not change between those loops. `mergeStaticDataFile` computes the limit, reads the file and hands the bytes on, and nothing is appended to a leaf until the checks have passed. The second full loop therefore repeats what the first one found, because the first one keeps only a single sum. The cause is that `expectedFileSize` throws away the details that the check needs a moment later.

The tree has 431,576 areas, and the chart database merges these files for its packages at every start, so the repeated loop is multiplied by the number of packages. I have no measurement and do not claim a particular gain. The stronger argument for me is that the size limit and the completeness check should rest on one result instead of two computations that have to agree.

I want one function, `findPendingLeaves`, that goes over the areas once and returns the leaves with new entries in ascending area index, each with its index, its count and a pointer to the leaf. `expectedFileSize` then only adds 8 bytes of header and 3 bytes per entry for each item of that list to the 4 bytes of the version. `mergeStaticDataFile` builds the list once and passes it to both the limit and the check.

The ascending order makes the check simple. Records must have rising indices, and the list has rising indices too, so the records with entries must match the list item by item. A record that skips a pending leaf, or names a leaf that is not pending, differs from the next list item immediately. When the records end, the number of matched records has to equal the length of the list. This replaces the comparison of the sums `covered` and `wanted`, which needed an argument about duplicates to be convincing.

Take leaves 7 and 8 with 2 and 1 new entries. The limit is 4 + 14 + 11 = 29 bytes in both versions. For a complete file, the present code reaches `covered` 3 and `wanted` 3 and merges. The new code matches (7, 2) and (8, 1) against the two list items and merges as well. The record of leaf 7 starts at byte 4 and has its data at byte 12, and the record of leaf 8 starts at byte 18.

If the same tree meets an 18-byte file that holds only the record of leaf 7, the present code ends with `covered` 2 against `wanted` 3 and returns `Stale`. The new code has matched one record against a list of two and returns `Stale` too. If the file holds only the record of leaf 8, the new code refuses it at that record, because the next pending leaf is 7. The present code refuses it only after its loop over the areas.

There is one case where a strict match with the list would change a result. A record with count 0 for a leaf without new entries passes today, since `size_t(count)` equals `newEntries` there. A 12-byte input with the version and the record (7, 0) is merged by `mergeStaticData` when leaf 7 and the rest of the tree need nothing. I keep that: a record with count 0 is looked up through `leafAt` and is refused only when the area is no leaf or has new entries.

The other refusals carry over. A negative index fails because it is not greater than the starting value -1 of `previous`. An index beyond the tree cannot equal a pending leaf's index, and with count 0 `leafAt` returns null for it. A repeated or falling index is still refused by the comparison with `previous`. A negative count is tested before it is converted to an unsigned type, and the byte count is still computed in 64 bits before it is compared with what is left of the file.

The present code also parses the file twice, once with checks and once without, and the second loop has to repeat the position arithmetic exactly. I prefer a single `readRecord` that checks the bounds and moves the position on. While checking, `mergeRecords` keeps a pointer to the static bytes of each matched record. The appending loop then runs over the pending leaves and these pointers, without touching positions at all. The pointers stay valid because `bytes` is not modified in between.

All or nothing stays intact because `appendStaticData` is called only after the last check. I considered appending while reading, which would avoid the vector of pointers, but a bad last record would then leave earlier leaves with bytes, and undoing that would need new operations on the leaf. The list and the pointers cost memory in proportion to the leaves with new entries, and only for the duration of the call.

The write side has the same layout written out by hand in `calcStaticData`: index, count, then the bytes. I put this into `appendRecord`, close to the reader, so that the layout is described in one part of the code. It derives the count from the length of the bytes. The loop appends exactly 3 bytes for every entry from `first` on, so the derived count equals `k` and the file content does not change. The recursion itself stays as it is, since its `walk` and progress depend on passing the areas one by one.

`leafAt` has to return a pointer through which bytes can be appended, so its result loses the `const`. The areas are held by `unique_ptr`, so the cast works from a constant array as well. There is a small cost elsewhere: `mergeStaticData` called directly with a wrong version now builds the list before it sees the version, where it used to return at once. Through the file path a loop came before the read anyway, so nothing gets slower there.

A test should pin down the agreement between the two ways in. I would cover a complete file, one without its last record, one without its first, swapped records, a repeated leaf, a wrong count, a truncated header and truncated bytes, and check after each refusal that the static data of the leaves is unchanged. The record with count 0 deserves its own case: given directly, it is merged into a tree without new entries, while as a file its 12 bytes exceed the limit of 4, so `mergeStaticDataFile` answers `Stale`. Comparing a freshly written file with bytes composed by hand would protect the layout.

@@ -3,7 +3,8 @@
  * package's acceleration file or by loading the elements one by one. The entries still to do are
  * found by comparing a leaf's elements with its bytes, so a package must be completed before the
  * next one is merged into the leaves. A rebuild walks the tree once and fills the leaves and the
- * new file's content together.
+ * new file's content together. An acceleration file is compared with the list of the leaves that
+ * have new entries, found in one walk over the areas; the limit of its size comes from that list.
  */
 #include "AreaStaticData.h"
 
@@ -19,15 +20,31 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
+constexpr size_t kVersionBytes = 4;
 constexpr size_t kRecordHeaderBytes = 8;
 
-const AreaLeaf* leafAt(const AreaArray& areas, int64_t index) {
+// A leaf with new entries: the acceleration file must hold a record with this index and count.
+struct PendingLeaf {
+  int32_t index;
+  size_t count;  // its new entries, never 0
+  AreaLeaf* leaf;
+};
+
+// One record of an acceleration file.
+struct StaticDataRecord {
+  int32_t index = 0;
+  size_t count = 0;
+  const uint8_t* data = nullptr;  // 3 x count bytes inside the file's content
+};
+
+AreaLeaf* leafAt(const AreaArray& areas, int64_t index) {
   if (index < 0 || uint64_t(index) >= areas.size()) return nullptr;
-  const IArea* area = areas[size_t(index)].get();
-  return area && area->isLeaf() ? static_cast<const AreaLeaf*>(area) : nullptr;
+  IArea* area = areas[size_t(index)].get();
+  return area && area->isLeaf() ? static_cast<AreaLeaf*>(area) : nullptr;
 }
 
 // The entries of a leaf that have no static bytes yet: the last ones of its list.
@@ -45,6 +62,13 @@
   out.append(bytes, 4);
 }
 
+// Appends the record of one leaf; `staticBytes` holds three bytes for each of its new entries.
+void appendRecord(std::string& out, int32_t areaIndex, const std::string& staticBytes) {
+  appendInt32(out, areaIndex);
+  appendInt32(out, int32_t(staticBytes.size() / 3));
+  out.append(staticBytes);
+}
+
 // The caller makes sure that 4 bytes follow `position`. The copy allows any alignment, which is
 // needed because a first record with one entry puts the next at an odd position: 4 + 8 + 3 = 15.
 int32_t int32At(const std::string& bytes, size_t position) {
@@ -53,22 +77,46 @@
   return value;
 }
 
+// Reads the record at `position`, which is at most the size of `bytes`, and moves the position
+// past it: a record at byte 4 with 2 entries has its data at byte 12 and is followed by the next
+// at byte 18. False when the count is negative or the record runs past the end.
+bool readRecord(const std::string& bytes, size_t& position, StaticDataRecord& record) {
+  if (bytes.size() - position < kRecordHeaderBytes) return false;
+  const int32_t index = int32At(bytes, position);
+  const int32_t count = int32At(bytes, position + 4);
+  const size_t dataPosition = position + kRecordHeaderBytes;
+  // The sign is tested before the cast to an unsigned type.
+  if (count < 0 || uint64_t(count) * 3 > bytes.size() - dataPosition) return false;
+  record.index = index;
+  record.count = size_t(count);
+  record.data = reinterpret_cast<const uint8_t*>(bytes.data() + dataPosition);
+  position = dataPosition + 3 * record.count;
+  return true;
+}
+
 bool fileExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The size of the acceleration file that fits the tree: a record for every leaf with new
-// entries.
-uint64_t expectedFileSize(const AreaArray& areas) {
-  // Starts with the 4 bytes of the version. One leaf with 2 new entries adds 8 + 6, which makes
-  // 18.
-  uint64_t size = 4;
-  for (const auto& area : areas) {
-    if (!area || !area->isLeaf()) continue;
-    const size_t k = newEntries(*static_cast<const AreaLeaf*>(area.get()));
-    if (k > 0) size += kRecordHeaderBytes + 3 * uint64_t(k);
-  }
+// The leaves with new entries in ascending area index, which is also the order of the records.
+// The list holds until static bytes are appended to one of them.
+std::vector<PendingLeaf> findPendingLeaves(const AreaArray& areas) {
+  std::vector<PendingLeaf> pending;
+  for (size_t i = 0; i < areas.size(); ++i) {
+    AreaLeaf* leaf = leafAt(areas, int64_t(i));
+    if (!leaf) continue;
+    const size_t k = newEntries(*leaf);
+    if (k > 0) pending.push_back({int32_t(i), k, leaf});
+  }
+  return pending;
+}
+
+// The size of the acceleration file that fits the tree: a record for every pending leaf.
+uint64_t expectedFileSize(const std::vector<PendingLeaf>& pending) {
+  // One leaf with 2 new entries adds 8 + 6 to the 4 bytes of the version, which makes 18.
+  uint64_t size = kVersionBytes;
+  for (const PendingLeaf& leaf : pending) size += kRecordHeaderBytes + 3 * uint64_t(leaf.count);
   return size;
 }
 
@@ -80,6 +128,46 @@
   IniFile flag(path);
   flag.set("", "dirty", value);
   return flag.save(path);
+}
+
+// Merges the content of an acceleration file into the pending leaves of the tree.
+StaticDataFile mergeRecords(const std::string& bytes, const AreaArray& areas,
+                            const std::vector<PendingLeaf>& pending) {
+  if (bytes.size() < kVersionBytes || int32At(bytes, 0) != kAreaStaticDataVersion) {
+    return StaticDataFile::Stale;
+  }
+  // Checked whole before anything is appended, so a stale file leaves the tree as it was.
+  // data[i] is where the static bytes of pending[i] stand.
+  std::vector<const uint8_t*> data;
+  data.reserve(pending.size());
+  int64_t previous = -1;
+  for (size_t position = kVersionBytes; position < bytes.size();) {
+    StaticDataRecord record;
+    if (!readRecord(bytes, position, record) || record.index <= previous) {
+      return StaticDataFile::Stale;
+    }
+    previous = record.index;
+    if (record.count == 0) {
+      // An empty record fits a leaf without new entries, which is not in the list.
+      const AreaLeaf* leaf = leafAt(areas, record.index);
+      if (!leaf || newEntries(*leaf) != 0) return StaticDataFile::Stale;
+      continue;
+    }
+    // Both orders rise, so any other record must be the one of the next pending leaf.
+    if (data.size() == pending.size()) return StaticDataFile::Stale;
+    const PendingLeaf& next = pending[data.size()];
+    if (record.index != next.index || record.count != next.count) return StaticDataFile::Stale;
+    data.push_back(record.data);
+  }
+  // For a tree without new entries the version alone is enough.
+  if (data.size() != pending.size()) return StaticDataFile::Stale;
+
+  for (size_t i = 0; i < pending.size(); ++i) {
+    for (size_t entry = 0; entry < pending[i].count; ++entry) {
+      pending[i].leaf->appendStaticData(data[i] + 3 * entry);
+    }
+  }
+  return StaticDataFile::Merged;
 }
 
 }  // namespace
@@ -129,65 +217,23 @@
     leaf->appendStaticData(data);
     bytes.append(reinterpret_cast<const char*>(data), 3);
   }
-  if (out) {
-    appendInt32(*out, areaIndex);
-    appendInt32(*out, int32_t(k));
-    out->append(bytes);
-  }
+  if (out) appendRecord(*out, areaIndex, bytes);
 }
 
 StaticDataFile mergeStaticDataFile(const std::string& path, AreaArray& areas) {
   std::string bytes;
+  const std::vector<PendingLeaf> pending = findPendingLeaves(areas);
   // A file larger than the tree asks for cannot fit it: it is not even read.
-  if (!readWholeFileCapped(path, bytes, size_t(expectedFileSize(areas)))) {
+  if (!readWholeFileCapped(path, bytes, size_t(expectedFileSize(pending)))) {
     // Either answer leads to a rebuild, but mergeAreaStaticData reports only a stale file in its
     // log.
     return fileExists(path) ? StaticDataFile::Stale : StaticDataFile::Missing;
   }
-  return mergeStaticData(bytes, areas);
+  return mergeRecords(bytes, areas, pending);
 }
 
 StaticDataFile mergeStaticData(const std::string& bytes, AreaArray& areas) {
-  if (bytes.size() < 4 || int32At(bytes, 0) != kAreaStaticDataVersion) return StaticDataFile::Stale;
-  // Checked whole before anything is appended, so a stale file leaves the tree as it was.
-  uint64_t covered = 0;
-  int64_t previous = -1;
-  for (size_t position = 4; position < bytes.size();) {
-    if (bytes.size() - position < kRecordHeaderBytes) return StaticDataFile::Stale;
-    const int32_t index = int32At(bytes, position);
-    const int32_t count = int32At(bytes, position + 4);
-    position += kRecordHeaderBytes;
-    const AreaLeaf* leaf = leafAt(areas, index);
-    // The leaf is tested first because newEntries needs it, and the sign of the count before its
-    // cast to an unsigned type. Rising indices rule out a second record for the same leaf.
-    if (!leaf || index <= previous || count < 0 || size_t(count) != newEntries(*leaf) ||
-        uint64_t(count) * 3 > bytes.size() - position) {
-      return StaticDataFile::Stale;
-    }
-    previous = index;
-    covered += uint64_t(count);
-    position += 3 * size_t(count);
-  }
-  uint64_t wanted = 0;
-  for (const auto& area : areas) {
-    if (area && area->isLeaf()) wanted += newEntries(*static_cast<const AreaLeaf*>(area.get()));
-  }
-  // The records matched their leaves' counts and no leaf came twice, so the sums differ exactly
-  // when a leaf with new entries has no record. For a tree without new entries the version alone
-  // is enough.
-  if (covered != wanted) return StaticDataFile::Stale;
-
-  // The same walk again, without checks because the first pass accepted the records. A record at
-  // byte 4 with 2 entries has its data at byte 12 and is followed by the next at byte 18.
-  for (size_t position = 4; position < bytes.size();) {
-    auto* leaf = static_cast<AreaLeaf*>(areas[size_t(int32At(bytes, position))].get());
-    const size_t count = size_t(int32At(bytes, position + 4));
-    position += kRecordHeaderBytes;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data() + position);
-    for (size_t i = 0; i < count; ++i) leaf->appendStaticData(data + 3 * i);
-    position += 3 * count;
-  }
-  return StaticDataFile::Merged;
+  return mergeRecords(bytes, areas, findPendingLeaves(areas));
 }
 
 StaticDataResult mergeAreaStaticData(SubChart& package, AreaArray& areas, bool forceRebuild,
